The theme grid does not handle its contents margins consistently. With a right margin set, its preferred size is too narrow for two columns, so it asks for a tall single column, and its minimum width does not fit one full tile. The left, top and bottom margins are ignored. The size hints, the height for a width and the tile placement should respect all four margins, so that tiles are neither squeezed nor placed in the margins.

`heightForWidth` and `arrange` both take `contentsMargins().right()` off the width before they call `columns`, but `sizeHint` doesn't add it back. It builds a width of `2 * widest() + gap`, which is exactly what two columns need, and passes it to `heightForWidth`, which then subtracts the right margin. Any positive right margin therefore leaves too little room for two columns. `minimumSizeHint` has the same flaw: it returns `widest()`, although `arrange` gives a tile only that width less the margin. The other three margins don't appear in any of these functions.

Take seven tiles, a widest tile of 150, a tile height of 40, a gap of 8 and a right margin of 12. Today `sizeHint` picks a width of 308, `heightForWidth` sees 296 and falls back to one column, and the hint becomes 308 by 328. With the margin included, the width is 320, the room is 308, two columns fit in four rows, and the hint is 320 by 184. The minimum width goes from 150 to 162, which leaves a single tile its full 150.

I could add only the right margin to the two hints, and that would cure the wrong column count. But a left margin would still be ignored and the first column would still start at x = 0, while a top margin would neither move the tiles nor add to the height. The hints and the placement have to agree on one rule, and the plain Qt meaning of contents margins is the one a caller expects. So `heightForWidth` takes off both side margins and adds the top and bottom ones, `sizeHint` adds the side margins to its width, and `minimumSizeHint` grows by all four. In `arrange`, `contentsRect()` supplies both the room and the origin. The column arithmetic stays as it is, because `left` and `right` remain offsets inside the room and the origin is added only in `setGeometry`.

With margins of zero, which is the default for a plain `QWidget`, each of these results is the same as today. With only a right margin, `heightForWidth` and the tile positions are also unchanged, and just the two hints change. A caller that sets a left, top or bottom margin will notice the difference: with a left margin of 20 and a top margin of 10, the first tile moves from (0, 0) to (20, 10). I still have to check whether a caller sets such a margin, but doing so has no effect on the tiles today, so it is probably rare.

A test should set a right margin and check that `sizeHint().height()` equals the hint's height without margins, and that the hint's width is larger by that margin. A second one should set four different margins, resize the grid to its `sizeHint()`, and check that the tiles lie inside `contentsRect()`, that the first tile starts at its top left corner, and that the last row ends at its bottom edge.

@@ -76,36 +76,42 @@
 }
 
 int ThemeGrid::heightForWidth(int width) const {
-    // The right margin is taken off here just as in `arrange`, so the promised height matches the
+    const QMargins margins = contentsMargins();
+    // The side margins are taken off here just as in `arrange`, so the promised height matches the
     // placement.
-    const int count = columns(width - contentsMargins().right());
+    const int count = columns(width - margins.left() - margins.right());
     // Divides rounding up: 7 tiles in 2 columns give 4 rows. With tiles 40 high, that is 4 × 48 −
-    // 8 = 184.
+    // 8 = 184, to which the margins above and below are added.
     const int rows = (static_cast<int>(tiles_.size()) + count - 1) / count;
-    return rows * (tileHeight() + gap) - gap;
+    return margins.top() + rows * (tileHeight() + gap) - gap + margins.bottom();
 }
 
 QSize ThemeGrid::sizeHint() const {
-    const int width = 2 * widest() + gap;
+    const QMargins margins = contentsMargins();
+    // `heightForWidth` takes the side margins off again, which leaves just the room that two
+    // columns need.
+    const int width = margins.left() + 2 * widest() + gap + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize ThemeGrid::minimumSizeHint() const {
-    return {widest(), tileHeight()};
+    return QSize(widest(), tileHeight()).grownBy(contentsMargins());
 }
 
 void ThemeGrid::arrange() {
-    const int room = width() - contentsMargins().right();
+    const QRect area = contentsRect();
+    const int room = area.width();
     const int count = columns(room);
     // For example, with a room of 311 and 2 columns, each side is 151. The last column stretches
-    // to the room's edge, so it is 152 wide, from 159 to 311.
+    // to the room's edge, so it is 152 wide, from 159 to 311. These count from the left margin.
     const int side = (room - (count - 1) * gap) / count;
     for (int index = 0; index < static_cast<int>(tiles_.size()); ++index) {
         const int column = index % count;
         const int left = column * (side + gap);
         const int right = column == count - 1 ? room : left + side;
         tiles_[static_cast<std::size_t>(index)]->setGeometry(
-            left, index / count * (tileHeight() + gap), right - left, tileHeight()
+            area.left() + left, area.top() + index / count * (tileHeight() + gap), right - left,
+            tileHeight()
         );
     }
 }
